Splitting a DAV item or a restock-order item relies on SQL that states the same facts twice. The columns copied unchanged appear in full in the INSERT's column list and again in its SELECT list. For a DAV item, the rounded cost and payment shares are also spelled out once for the new item and once for the item that is reduced. If two of these copies drift apart, a value lands in the wrong column or cents are lost between the two items. Each of these facts should be stated once, with the results of a split unchanged.

A split runs two statements: an INSERT ... SELECT that creates the new item from the split one, and an UPDATE that leaves the rest on the split one. In `kSqlDuplicaItemOrcamento` most columns are copied as they are, so 46 names stand in the column list and the same 46 stand again in the SELECT list. `kSqlDuplicaItemReposicao` does the same with 24 names, the second time with the `I.` prefix on each.

The two lists are matched by position only. If someone adds a column to one list and forgets the other, the server refuses the statement, which is at least visible. If someone inserts a name at different positions in the two lists, the counts still agree, and compatible types let the values slide into neighbouring columns without an error. The cure is to have one text that feeds both lists.

The DAV item repeats a second fact: `ROUND((VLRCUS / QTDITE) * CAST(:QTD AS NUMERIC), 2)` and its `VLRPGT` twin appear in the INSERT and again in `kSqlReduzItemOrcamento`. The comment above the UPDATE promises that the split item keeps the whole less exactly what the new item took, and that holds only while the two formulas are identical. The restock side already avoids this by joining `kSqlPartesReposicao` wherever it needs the shares, so the DAV side is the one that lags behind.

I put the copied names in one constant per item kind and the two DAV shares in one constant each, and insert them with `arg`, as this code already does with `kSqlPartesReposicao`. I considered giving the DAV a shares subquery like the restock one. It would bring a join into two statements that now read a single table, just to share two short expressions. Plain text substitution is enough, and the DAV statements reach the server as the same SQL apart from line breaks inside the list.

The restock SELECT needs one more step. Its copied names carry `I.`, which an INSERT column list does not accept, so the shared text has to be unqualified. `CODFIL` and `NUMPED` exist in both `I` and `P`, and with the present ON condition an unqualified reference to them would be ambiguous. Joining with `USING (CODFIL, NUMPED, NUMITE)` compares the same three columns for equality and merges each pair into one, so the bare names resolve. The shares read from `P`, such as `VLRITE` and `QTDPED`, are not among the copied names and keep their prefix, and `I.CODFIL`, `I.NUMPED` and `I.NUMITE` remain valid for the origin columns.

Take a DAV item with `QTDITE` 3, `VLRCUS` 20.00 and `VLRPGT` 10.00, from which quantity 1 is split. Today the new item gets cost 6.67 and payment 3.33, and the split item keeps 13.33, 6.67 and quantity 2. With the shared expressions the numbers are the same, because the UPDATE still reads the values the row had before it. The difference shows at the next change of rule: if only the INSERT were switched to truncation today, the costs would become 6.66 and 13.33, and one cent of the 20.00 would be gone. With one expression both sides move together.

Substitution has its own hazards. I pass all the texts in a single `arg` call, so a placeholder that occurs twice is filled in both places and no inserted text is scanned again. The list constant has to be defined before the statement that uses it, because these are namespace-scope objects initialised in order within the file. The parameter names do not change, so `Divide` needs nothing new.

A test should split one item of each kind with distinct values in the copied columns, then compare every copied column of the new item with the split one. For the DAV it should check that the costs and the payments of the two items add up to the amounts before the split, using a quantity such as 1 of 3 that does not divide evenly. For the restock item it should also check the origin columns and the unit value, since that is the statement whose join is written differently.

@@ -17,31 +17,37 @@
   FROM TT_IOR
  WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED)"_s;
 
-// The new DAV item: every column listed, the changed ones computed from the split item; its
+// The columns a new DAV item takes from the split item as they are, for both lists of its INSERT.
+const QString kColunasCopiadasOrcamento = uR"(CODFIL, TIPPED, NUMPED, FILIVE, SEQIVE, NUMIVE, TIPENT, FILEND, NUMEND,
+       FILRES, FILMAT, CODMAT, CODCOR, CODTAM, PERIPI, VLRITE, FILFOR, CODFOR, PREUNI, RESULT, VLRENT, NUMFOR, MONTAR,
+       PHOMAR, PHOTIP, PHOISO, PHOOUT, PROMOC, FILPAR, CODPAR, TIPPAR, FILUSU, CODUSU, APLICA, REPETE, PERIOD, DIADUR,
+       CODMUL, CODAMB, FILDOU, SEQDOU, FILEQP, SEQEQP, TIPPGT, FILRCT, SEQRCT)"_s;
+
+// The shares of a DAV item's cost and payment that quantity q takes.
+const QString kParteCusto = u"ROUND((VLRCUS / QTDITE) * CAST(:QTD AS NUMERIC), 2)"_s;
+const QString kPartePagamento = u"ROUND((VLRPGT / QTDITE) * CAST(:QTD AS NUMERIC), 2)"_s;
+
+// The new DAV item: the changed columns computed from the split item, the others copied; its
 // cost and payment are its share rounded to the cents the columns keep.
 const QString kSqlDuplicaItemOrcamento = uR"(INSERT INTO TT_IOR
   (NUMITE, ORDITE, ENTREG, QTDITE, QTDENT, ATU_EM, QTDPRE, FLGEST, VLRCUS, VLRPGT,
    FILORI, TIPORI, NUMORI, ITEORI, FLGIVO,
-   CODFIL, TIPPED, NUMPED, FILIVE, SEQIVE, NUMIVE, TIPENT, FILEND, NUMEND, FILRES, FILMAT, CODMAT, CODCOR, CODTAM,
-   PERIPI, VLRITE, FILFOR, CODFOR, PREUNI, RESULT, VLRENT, NUMFOR, MONTAR, PHOMAR, PHOTIP, PHOISO, PHOOUT, PROMOC,
-   FILPAR, CODPAR, TIPPAR, FILUSU, CODUSU, APLICA, REPETE, PERIOD, DIADUR, CODMUL, CODAMB, FILDOU, SEQDOU, FILEQP,
-   SEQEQP, TIPPGT, FILRCT, SEQRCT)
+   %1)
 SELECT CAST(:NOVO AS INTEGER), CAST(:ORDITE AS INTEGER), AGORA(), CAST(:QTD AS NUMERIC), 0, AGORA(), NULL, 'A',
-       ROUND((VLRCUS / QTDITE) * CAST(:QTD AS NUMERIC), 2), ROUND((VLRPGT / QTDITE) * CAST(:QTD AS NUMERIC), 2),
+       %2, %3,
        CODFIL, TIPPED, NUMPED, NUMITE, 'A',
-       CODFIL, TIPPED, NUMPED, FILIVE, SEQIVE, NUMIVE, TIPENT, FILEND, NUMEND, FILRES, FILMAT, CODMAT, CODCOR, CODTAM,
-       PERIPI, VLRITE, FILFOR, CODFOR, PREUNI, RESULT, VLRENT, NUMFOR, MONTAR, PHOMAR, PHOTIP, PHOISO, PHOOUT, PROMOC,
-       FILPAR, CODPAR, TIPPAR, FILUSU, CODUSU, APLICA, REPETE, PERIOD, DIADUR, CODMUL, CODAMB, FILDOU, SEQDOU, FILEQP,
-       SEQEQP, TIPPGT, FILRCT, SEQRCT
+       %1
   FROM TT_IOR
- WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED AND NUMITE = :NUMITE)"_s;
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED AND NUMITE = :NUMITE)"_s
+    .arg(kColunasCopiadasOrcamento, kParteCusto, kPartePagamento);
 
 // The split item keeps the rest of each amount: the whole less exactly what the new item took.
 const QString kSqlReduzItemOrcamento = uR"(UPDATE TT_IOR
-   SET VLRCUS = VLRCUS - ROUND((VLRCUS / QTDITE) * CAST(:QTD AS NUMERIC), 2),
-       VLRPGT = VLRPGT - ROUND((VLRPGT / QTDITE) * CAST(:QTD AS NUMERIC), 2),
+   SET VLRCUS = VLRCUS - %1,
+       VLRPGT = VLRPGT - %2,
        QTDITE = QTDITE - CAST(:QTD AS NUMERIC)
- WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED AND NUMITE = :NUMITE)"_s;
+ WHERE CODFIL = :CODFIL AND TIPPED = :TIPPED AND NUMPED = :NUMPED AND NUMITE = :NUMITE)"_s
+    .arg(kParteCusto, kPartePagamento);
 
 // The reserving items of a DAV: their splits move their reservations.
 const QString kItensReservados = uR"(SELECT IOR.* FROM TT_IOR IOR
@@ -78,20 +84,22 @@
   FROM TT_IPE
  WHERE CODFIL = :CODFIL AND NUMPED = :NUMPED AND NUMITE = :NUMITE)"_s;
 
+// The columns a new restock item takes from the split item as they are, for both lists of its INSERT.
+const QString kColunasCopiadasReposicao = uR"(CODFIL, NUMPED, FLGEST, FILENT, FILMAT, CODMAT, CODCOR, CODTAM, CODMOE,
+       UNICOM, UNIVEN, IPIITE, VLRVEN, FILICO, SEQICO, ICMITE, VLRDES, CODBUS, CODMUL, VALCON, DATREB, FILIVE, SEQIVE,
+       NUMIVE)"_s;
+
 // The new restock item takes the shares, its unit value from its value and ordered quantity.
 const QString kSqlDuplicaItemReposicao = uR"(INSERT INTO TT_IPE
   (NUMITE, VLRITE, QTDITE, FILORI, PEDORI, ITEORI, QTDCAN, QTDENT, BASICM, VLRICM, OUTICM, ISEICM, ATU_EM, QTDPED,
    VLRUNI,
-   CODFIL, NUMPED, FLGEST, FILENT, FILMAT, CODMAT, CODCOR, CODTAM, CODMOE, UNICOM, UNIVEN, IPIITE, VLRVEN, FILICO,
-   SEQICO, ICMITE, VLRDES, CODBUS, CODMUL, VALCON, DATREB, FILIVE, SEQIVE, NUMIVE)
+   %1)
 SELECT CAST(:NOVO AS INTEGER), P.VLRITE, CAST(:QTD AS NUMERIC), I.CODFIL, I.NUMPED, I.NUMITE, 0, 0, P.BASICM,
        P.VLRICM, P.OUTICM, P.ISEICM, AGORA(), P.QTDPED,
        P.VLRITE / NULLIF(P.QTDPED, 0),
-       I.CODFIL, I.NUMPED, I.FLGEST, I.FILENT, I.FILMAT, I.CODMAT, I.CODCOR, I.CODTAM, I.CODMOE, I.UNICOM, I.UNIVEN,
-       I.IPIITE, I.VLRVEN, I.FILICO, I.SEQICO, I.ICMITE, I.VLRDES, I.CODBUS, I.CODMUL, I.VALCON, I.DATREB, I.FILIVE,
-       I.SEQIVE, I.NUMIVE
+       %1
   FROM TT_IPE I
- INNER JOIN (%1) P ON P.CODFIL = I.CODFIL AND P.NUMPED = I.NUMPED AND P.NUMITE = I.NUMITE)"_s.arg(kSqlPartesReposicao);
+ INNER JOIN (%2) P USING (CODFIL, NUMPED, NUMITE))"_s.arg(kColunasCopiadasReposicao, kSqlPartesReposicao);
 
 // The split item keeps the rest of each amount: the whole less exactly the new item's share
 // (its ICMS too; an ICMS not stored counts as that of its base).
